At fractional display scales, and for odd line widths at whole ones, the editor's straight shapes look soft. Fills, borders and waveform columns end partway through a device pixel, and abutting fills let the background show between them.

Horizontal and vertical edges of fills, panel borders, level or upright lines and clips should land on whole device pixels, as should waveform column sides. A fill, line or panel border with any thickness should stay at least one pixel thick. Slanted lines, arcs, fully rounded bars and dots, and column heights should stay smooth. It is fine that moving lines advance in whole pixels.

Apart from `text`, which snaps its starting point to a whole device pixel, the drawing calls here hand Cairo the logical coordinates as they come, and the scale from the constructor turns them into device pixels. `fillRect` passes `rect.x`, `rect.y`, `rect.w` and `rect.h` straight to `cairo_rectangle`. Where the product with the scale is not a whole number, Cairo's antialiasing covers the boundary pixel partly, and the edge looks blurred instead of sharp.

The clearest case is two fills that share an edge. At scale 1.5, one fill from x = 0 to 11 and another from 11 to 20 meet at device position 16.5. Each covers half of pixel 16, and because they are painted one after the other, a quarter of the background remains in that pixel. If both round the shared edge to 17, the first covers pixels up to 17, the second starts there, and no background is left.

Lines suffer even at scale 1. A level line at y = 10 with width 1 spans 9.5 to 10.5, so rows 9 and 10 each get half its colour. What should be a crisp hairline becomes two faint rows. At scale 2 the same line spans 19 to 21 and is already sharp, which is why the fault depends on both the scale and the width.

Turning antialiasing off would be shorter, but it would also make arcs, slanted lines and rounded corners jagged. Asking every caller to pass aligned numbers is no better, because the `Canvas` interface promises logical coordinates and leaves the scale to the backend. The rounding therefore belongs in this class, which is the one that knows `scale_`. I keep it in free functions local to the file, since they need only the geometry and the scale, and the class declaration stays as it is.

For rectangles I round each edge by itself instead of rounding the position and then the size. Edge rounding guarantees that neighbours with a common edge still meet, and that a fill and a clip of the same rectangle cover the same pixels. The price is that two equal rectangles at different positions may differ by one pixel in size. For ordinary fills that is the lesser evil, since a gap is far easier to notice.

Halfway positions need care. Callers work in `float`, so one shape may reach an edge as x plus width while its neighbour starts from a directly computed x, and the two values can differ in the last digits. If that edge falls midway between two pixel boundaries, plain rounding could send the two values opposite ways and open a gap of a whole pixel. I add 1/256 of a pixel to the half before rounding down, which sends such pairs the same way. Rounding down after the addition also treats negative positions like positive ones, so a hairline centred on y = 0 lands on row 0 and not above the image.

Rounding both edges can also make a thin shape disappear. A fill from 10 to 10.2 at scale 1 is faint today, with a fifth of its colour, and both of its edges round to 10. I give any positive length at least one pixel, so this fill becomes one solid pixel wide. A length of zero must still paint nothing, because callers may well pass an empty bar for a value of zero, so the minimum applies only when the length is above zero.

Line thickness follows a different rule from rectangle edges. If the two sides of a line were rounded separately, lines of width 1 at scale 1.5 could come out one or two pixels thick depending on where they stand. So I round the thickness first and then place the line as near its centre as the pixels allow. The hairline at y = 10 and scale 1 then fills row 10 completely, and at scale 2 it still spans 19 to 21. A level or upright line with butt caps is exactly a rectangle, so `line` can hand it to `fillRect`, which also aligns its ends. Slanted lines keep the existing stroke.

Two consequences of this are worth accepting knowingly. A moving upright line, probably the play position, will advance in whole pixels instead of gliding through partial ones. And an odd-width line centred exactly on a pixel boundary goes to the pixel below or to the right, so one centred on the lower edge of its clip falls outside it, where half of it used to show. Such a line should be drawn half its width further in, and it still has to be checked that the editor places none there.

Rounded rectangles need a distinction. A panel or button whose corners leave a straight piece on all four sides gains from alignment. A dot or a narrow bar, whose radius reaches half the shorter side, does not: a round dot could become oval, and a row of bars 1.8 wide would come out at one or two pixels at scale 1 depending on position. From 10 such a bar would end at 12, while from 10.6 it would span only 11 to 12. I leave those shapes exactly as they are, and fill and border use the same test, so that for one rectangle and radius they agree.

For a panel's border, `strokeRoundedRect` currently insets by half the width so that the border stays inside. At scale 1.5, a border of width 1 on a rectangle starting at x = 10 covers 15 to 16.5. With the outer rectangle aligned and the thickness rounded to two pixels, it covers 15 to 17. The inset has to use the rounded thickness, otherwise the outer side would leave the pixel boundary again. A width of zero stays zero and draws nothing.

In `columns` I align only the sides. With a column width of 1.45 at scale 1, starting from zero, the first edges 1.45 and 2.9 go to 1 and 3, so the columns stay contiguous, with widths of one and two pixels. That matters because a caller can leave out single columns and paint them in another call, and the two colours then meet without a seam. The tops and bottoms stay fractional, since rounding them would turn a quiet waveform into steps. Columns narrower than a pixel overlap, which is harmless inside one path and one fill.

The clip must follow the same rounding as the fills, or a partly covered clip edge would soften an aligned fill again. In `writeEditorPng` the image size is already rounded with `std::lround`, and aligned fills now match it. At scale 1.34 the logical width of 720 becomes 964.8, and the image is 965 pixels wide. A fill of the whole width covers the last pixel column to only four fifths today, which leaves it partly transparent. With the edge rounded, that column is filled.

Tests should paint on small image surfaces and read pixels back. I would pin the shared edge at scale 1.5, the hairline at scales 1 and 2, a fill of width 0.2 against one of width 0, and a panel border whose inner and outer pixels are fully coloured. A narrow bar with a large radius and a slanted line should keep their partial coverage. A clip and a fill of the same fractional rectangle should give the same pixels as the fill alone.

@@ -3,7 +3,9 @@
  * given at construction turns into device pixels. Each drawing call sets its own colour, and its
  * line width or font where it needs one, so calls carry no style over to one another. Clips nest
  * on Cairo's save and restore stack and are counted, so that destruction can unwind those still
- * open. The PNG writer at the end runs the same painting into an image in memory.
+ * open. Level and upright edges are moved to whole device pixels, so that they stay sharp at any
+ * scale; curves and slanted lines are left to Cairo's antialiasing. The PNG writer at the end runs
+ * the same painting into an image in memory.
  */
 #include "editor/CairoCanvas.h"
 
@@ -13,6 +15,61 @@
 #include "editor/Editor.h"
 
 namespace vornelio::editor {
+
+namespace {
+
+// The functions below assume that the context's origin lies on a corner of a device pixel, as it does
+// for a whole surface.
+
+// Slightly more than a half: two shapes may compute their common edge with different rounding errors,
+// and where it falls midway between two pixels both must still go the same way.
+constexpr double kHalfPixel = 0.5 + 1.0 / 256;
+
+// A stretch along one axis, in device pixels.
+struct Span {
+    double from;
+    double to;
+};
+
+// The pixel boundary nearest to a position in device pixels.
+double pixelEdge(double position) {
+    return std::floor(position + kHalfPixel);
+}
+
+// Each end is rounded by itself, so that neighbours with a common edge still meet. What has a length
+// keeps at least one pixel; what has none stays empty.
+Span pixelSpan(double start, double length, double scale) {
+    const double from = pixelEdge(start * scale);
+    const double to = pixelEdge((start + length) * scale);
+    return {from, length > 0 ? std::fmax(to, from + 1) : to};
+}
+
+// The rectangle with all four edges on pixel boundaries, in logical units again.
+Rect pixelRect(const Rect& rect, double scale) {
+    const Span across = pixelSpan(rect.x, rect.w, scale);
+    const Span down = pixelSpan(rect.y, rect.h, scale);
+    return {static_cast<float>(across.from / scale), static_cast<float>(down.from / scale),
+            static_cast<float>((across.to - across.from) / scale),
+            static_cast<float>((down.to - down.from) / scale)};
+}
+
+// A line's thickness as a whole number of pixels, in logical units: the same wherever the line stands.
+float pixelThickness(float width, double scale) {
+    return width > 0 ? static_cast<float>(std::fmax(1.0, std::round(width * scale)) / scale) : 0.0f;
+}
+
+// Where a line of that thickness starts, across its direction, to lie closest around `centre`.
+float thicknessStart(double centre, double thickness, double scale) {
+    return static_cast<float>(pixelEdge((centre - thickness / 2) * scale) / scale);
+}
+
+// Whether the corners leave a straight piece on all four sides. Dots and narrow bars have none and are
+// not aligned: a dot could turn oval, and bars 1.8 wide would come out one or two pixels wide.
+bool hasFourSides(const Rect& rect, float radius) {
+    return radius < std::fmin(rect.w, rect.h) / 2;
+}
+
+}  // namespace
 
 // The context is borrowed: this save pairs with the destructor's last restore, which hands it back
 // without the scale.
@@ -51,26 +108,44 @@
 }
 
 void CairoCanvas::fillRect(const Rect& rect, Colour colour) {
-    setColour(colour);
-    cairo_rectangle(cairo_, rect.x, rect.y, rect.w, rect.h);
+    const Rect aligned = pixelRect(rect, scale_);
+    setColour(colour);
+    cairo_rectangle(cairo_, aligned.x, aligned.y, aligned.w, aligned.h);
     cairo_fill(cairo_);
 }
 
 void CairoCanvas::fillRoundedRect(const Rect& rect, float radius, Colour colour) {
     setColour(colour);
-    roundedPath(rect, radius);
+    roundedPath(hasFourSides(rect, radius) ? pixelRect(rect, scale_) : rect, radius);
     cairo_fill(cairo_);
 }
 
 void CairoCanvas::strokeRoundedRect(const Rect& rect, float radius, float width, Colour colour) {
-    setColour(colour);
-    cairo_set_line_width(cairo_, width);
+    // The same test as for the fill, so that a panel and its border share their outer edge.
+    const bool align = hasFourSides(rect, radius);
+    const Rect outer = align ? pixelRect(rect, scale_) : rect;
+    const float thickness = align ? pixelThickness(width, scale_) : width;
+    setColour(colour);
+    cairo_set_line_width(cairo_, thickness);
     // Inside the rectangle, so that a border never spills over its neighbour.
-    roundedPath(rect.inset(width / 2, width / 2), radius);
+    roundedPath(outer.inset(thickness / 2, thickness / 2), radius);
     cairo_stroke(cairo_);
 }
 
 void CairoCanvas::line(float x0, float y0, float x1, float y1, float width, Colour colour) {
+    // With butt caps a level or upright line is a rectangle. At scale 1, a line of width 1 at y = 10
+    // fills row 10 instead of half of rows 9 and 10.
+    if (width > 0 && (x0 == x1 || y0 == y1)) {
+        const float thickness = pixelThickness(width, scale_);
+        if (y0 == y1) {
+            fillRect({std::fmin(x0, x1), thicknessStart(y0, thickness, scale_), std::fabs(x1 - x0), thickness},
+                     colour);
+        } else {
+            fillRect({thicknessStart(x0, thickness, scale_), std::fmin(y0, y1), thickness, std::fabs(y1 - y0)},
+                     colour);
+        }
+        return;
+    }
     setColour(colour);
     cairo_set_line_width(cairo_, width);
     cairo_set_line_cap(cairo_, CAIRO_LINE_CAP_BUTT);
@@ -96,7 +171,10 @@
         // A column with no height is left out, which lets a caller switch single columns off by
         // passing equal ends. The rest share one path and one fill.
         if (bottom[i] > top[i]) {
-            cairo_rectangle(cairo_, x + static_cast<float>(i) * columnWidth, top[i], columnWidth,
+            // Only the sides are aligned, so that columns of two calls meet without a seam; the
+            // heights stay as they are, which keeps the outline smooth.
+            const Span across = pixelSpan(x + static_cast<float>(i) * columnWidth, columnWidth, scale_);
+            cairo_rectangle(cairo_, across.from / scale_, top[i], (across.to - across.from) / scale_,
                             bottom[i] - top[i]);
         }
     }
@@ -150,7 +228,9 @@
 void CairoCanvas::pushClip(const Rect& rect) {
     cairo_save(cairo_);
     ++clips_;
-    cairo_rectangle(cairo_, rect.x, rect.y, rect.w, rect.h);
+    // Aligned as fillRect aligns, so that a fill of the same rectangle keeps its sharp edges.
+    const Rect aligned = pixelRect(rect, scale_);
+    cairo_rectangle(cairo_, aligned.x, aligned.y, aligned.w, aligned.h);
     cairo_clip(cairo_);
 }
 
@@ -164,6 +244,8 @@
 }
 
 bool writeEditorPng(Editor& editor, double scale, const char* path) {
+    // Rounded to the nearest pixel like the canvas's edges, so that a fill of the whole editor covers
+    // the last column and row in full.
     const int width = static_cast<int>(std::lround(kLogicalWidth * scale));
     const int height = static_cast<int>(std::lround(kLogicalHeight * scale));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
